When points cannot be appended to a test file, the graph pane shows one warning box. Once the user has closed it, nothing in the pane says that the file is still failing, and a later recovery goes only to the log. An operator can therefore keep recording without knowing whether readings reach the disk. While appends to a test file fail, the graph pane should keep showing which file is affected and why, and stop showing it when appends to that file work again. Several files may fail at once. The existing warning box stays.

Today `appendFailed` does one thing: it posts a lambda to the view's thread that calls `showLangMessage` with the path and the reason. `appendRecovered` only writes a `qInfo` line. Once the user presses OK, the failure leaves no trace in the pane, and the good news that it is over never reaches the user. The file writer reports a failing file once until it works again, so the box does not come back while the file keeps failing. That is reasonable for a modal box, but it means that a lasting state is announced only as a single event.

The need is therefore for something that shows a state, and both ends of that state already arrive in this class. A failure starts it and a recovery with the same path ends it. I put a `QLabel` above the graph in the view's own layout, hidden until a file fails. I prefer this to a second box on recovery, which would interrupt the operator again and would still leave the time between the two calls unexplained. I also prefer it to a label laid over the graph, because that would cover part of the curves and would need its own handling of resizes.

The label must not disturb the pane when all is well. A hidden widget takes no room in a `QVBoxLayout`, so the graph still fills the layout as it does now. When the label is visible, the graph should take all the height that the text does not need, so I give the graph a stretch factor of 1 and leave the label at 0. Paths can be long and may have no spaces to wrap at, so the label's horizontal size policy is `Ignored`. Otherwise a deep folder name could raise the minimum width of the whole window.

More than one file can be failing at a time. If a test is closed while its points are still queued and another test starts on the same full disk, there are two failing paths, and one may recover before the other. A single text or a simple flag would then be cleared too early. I keep a map from path to reason and write one line for each entry, and the label is hidden only when the map is empty. A second failure of the same path simply replaces its reason.

The map and the label need a place to live, and both can stay local to this source file. The label is a direct child of the view with a fixed object name, and the map is a dynamic property on the label. The class declaration does not change, so code that includes it is unaffected. The lookup by name happens only when a failure or a recovery arrives, which is rare, so its cost does not matter.

Threading is the part that is easy to get wrong. `appendFailed` is already queued because it may come from the writer thread, and `appendRecovered` can come from the same place. Until now that was harmless, since `qInfo` may be called from any thread. Touching a label from there is not allowed, so the recovery needs the same `Qt::QueuedConnection` with its path copied into the lambda. With `this` as the context object, a call that is still waiting is dropped if the view is destroyed first.

The order inside the failure lambda matters too. `showLangMessage` normally opens a modal box, which runs an event loop of its own, so a queued recovery can be handled while the box is still open. If the file were listed after the box closed, that recovery would find nothing to take away, and the late listing would then stay on screen for a file that works. Listing the file before showing the box avoids this.

Take a failure for `/data/a.tst` with the reason `No space left on device`. At present the box shows the write-error text with the path and reason as its detail, and after OK the pane shows only the graph. With the new lines the box gets the same detail, path and reason separated by a line break, and the label above the graph reads the write-error text followed by `/data/a.tst: No space left on device`. When the recovery for `/data/a.tst` arrives, the present code only logs it, while the new code logs it and hides the label.

If `/data/b.tst` fails as well before `/data/a.tst` recovers, the label has two file lines under its heading. The recovery of `/data/a.tst` leaves the heading and the line for `/data/b.tst`, and the label goes away only with the second recovery. A recovery for a path that was never listed changes nothing the user can see.

For the heading I use the text under `langkey::kMessageWriteError`, read through `GetLangString`, so no new translation is needed. The same key already supplies the box's text. The label is set to `Qt::PlainText`, because a path or a system reason that happens to contain markup characters must appear literally.

A test can install a message sink so that no box blocks, call the observer methods through the session or a `SessionObserver` reference, and process events. It should pin down that the label starts hidden, that it holds the path and reason after a failure, that one of two failing files can recover without hiding the other, and that the last recovery hides it. A recovery delivered from inside the sink is worth a case of its own, since it checks the order described above. Such a test should ask `isHidden()` rather than `isVisible()`, because the view itself may never be shown.

@@ -2,11 +2,17 @@
  * Hosts the graph in a layout without margins, registers with the acquisition session as its
  * observer, and forwards Start, Stop and print commands to the session and to a GraphPrinter. The
  * observer callbacks reset the graph's mouse mode when recording starts and report write problems.
- * The write-error message is queued onto the view's own thread.
+ * Test files whose points cannot be written are also listed in a note above the graph until
+ * appending to them works again. The write-error message and every change of the note are queued
+ * onto the view's own thread.
  */
 #include "graph/CVornexView.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/MessageBox.h"
 #include "i18n/Language.h"
@@ -16,11 +22,51 @@
 
 namespace vornex {
 
+namespace {
+
+// The note's name among the view's children.
+constexpr const char* kWriteNoteName = "writeFailureNote";
+// The note's property that maps the path of each failing test file to the reason.
+constexpr const char* kFailingFiles = "failingFiles";
+
+// The note above the graph; hidden, it takes no room from it.
+QLabel* createWriteNote(QWidget* view) {
+    auto* note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(kWriteNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path must not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setStyleSheet(QStringLiteral("background: #fff3cd; color: #664d03; padding: 4px;"));
+    note->hide();
+    return note;
+}
+
+QLabel& writeNote(const QWidget& view) {
+    return *view.findChild<QLabel*>(QString::fromLatin1(kWriteNoteName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lists the failing files, one per line, under the write-error text; without any the note hides.
+void showFailingFiles(QLabel& note, const QVariantMap& failing, const QString& languageFile) {
+    note.setProperty(kFailingFiles, failing);
+    QStringList lines;
+    lines.append(GetLangString(languageFile, QString::fromLatin1(langkey::kMessageWriteError)));
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + it.value().toString());
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!failing.isEmpty());
+}
+
+}  // namespace
+
 CVornexView::CVornexView(AcquisitionSession& session, CXGraph* graph, QWidget* parent)
     : QWidget(parent), session_(session), graph_(graph) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(graph_);
+    layout->addWidget(createWriteNote(this));
+    // The graph gets all the height that the note does not need.
+    layout->addWidget(graph_, 1);
 
     // The printer is built on the graph, so graph_ must not be null.
     printer_ = std::make_unique<GraphPrinter>(*graph_);
@@ -78,19 +124,34 @@
 
 void CVornexView::appendFailed(const std::string& path, const std::string& reason) {
     // Queued onto the view's thread because the call may come from the writer thread. The path and
-    // reason are copied into the lambda as one string, so the referenced strings need not outlive
-    // the call.
+    // reason are copied into the lambda, so the referenced strings need not outlive the call.
     QMetaObject::invokeMethod(
         this,
-        [this, what = QString::fromStdString(path + "\n" + reason)] {
+        [this, file = QString::fromStdString(path), why = QString::fromStdString(reason)] {
+            // Listed before the message: its box runs an event loop in which the file's recovery
+            // may already arrive.
+            QLabel& note = writeNote(*this);
+            QVariantMap failing = note.property(kFailingFiles).toMap();
+            failing.insert(file, why);
+            showFailingFiles(note, failing, languageFile_);
             showLangMessage(this, languageFile_, langkey::kMessageWriteError, MessageIcon::Warning,
-                            what);
+                            file + QLatin1Char('\n') + why);
         },
         Qt::QueuedConnection);
 }
 
 void CVornexView::appendRecovered(const std::string& path) {
     qInfo("vornex: appending to %s works again", path.c_str());
+    // Queued like the failure, so that the two are handled in the order they came.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file = QString::fromStdString(path)] {
+            QLabel& note = writeNote(*this);
+            QVariantMap failing = note.property(kFailingFiles).toMap();
+            failing.remove(file);
+            showFailingFiles(note, failing, languageFile_);
+        },
+        Qt::QueuedConnection);
 }
 
 // Comes while the session ends; the main frame offers to save the points elsewhere.
